A job whose laser settings or point coordinates are not-a-number, infinite or too large for the single-precision fields is planned today like any other, and the bad values go on to the output. Such a job should be refused with an error before the output is opened, so that no unusable job file replaces a good one.

The plan for a layer looks only at structure. It raises when a sequence has vectors but no loaded points, and then derives the sequence size from the point count. The values themselves are never examined, although the format stores x and y as singles while the model holds them as doubles. The speed, laser power and diameter are doubles too, and WriteInstruction takes a float. Take a sequence of three points with one x that is not-a-number: nPoints is 3, the size is the same as for three good points, and planning succeeds. The same happens with an x of 1e39, which no single can hold; on usual platforms it becomes infinity when narrowed.

I put the check into PlanLayer, because the contract of PrepareContent is to raise before anything is written. NarrowPoints sees each value anyway, so checking there would save a second walk over the points. By then, however, the output is already open and partly filled, and the error would come from the middle of a stream. One more read-only pass is an acceptable price. The error uses ErrorCode::Failed, like the neighbouring check for points that are not loaded.

The comparison has to be made on the scaled coordinate, since that is what gets narrowed. An x of 2e37 fits with a scale of 1.0, but for a path in inches it becomes 5.08e38, above the largest single of about 3.4e38, so it has to be refused. Not-a-number fails both comparisons in FitsSingle, so it needs no case of its own. The z coordinate stays out of the check because the point record holds only x and y. The library's own sequences are read through Points without a copy, and other implementations go through GetAllPoints. An empty sequence passes the coordinate check, while its profile is still examined.

Ordinary jobs keep their planned sizes, because the size formula is unchanged. One effect is noticeable to callers: a job that was read with such values can no longer be written until they are corrected. A test should pin down a not-a-number coordinate, an infinite speed, and the 2e37 coordinate in both unit systems. It should also confirm that a file already at the target is left as it was after a refusal.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "foundation/DBC.h"
@@ -48,6 +49,24 @@
     // counts as needing them.
     auto* pOwn = dynamic_cast<ToolPathSequence*>(&sequence);
     return !(pOwn && pOwn->KeepsPoints());
+}
+
+/// Whether value can be stored as a single; not-a-number fails both comparisons.
+bool FitsSingle(double value)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return value >= -limit && value <= limit;
+}
+
+/// Whether x and y of each point of the sequence, times scale, fit a single.
+bool PointsFitSingle(IToolPathSequence& sequence, double scale)
+{
+    auto* pOwn = dynamic_cast<ToolPathSequence*>(&sequence);
+    const PointVector copied = pOwn ? PointVector() : sequence.GetAllPoints();
+    for (const TVX::Math::Point3& point : pOwn ? pOwn->Points() : copied) {
+        if (!FitsSingle(point.x * scale) || !FitsSingle(point.y * scale)) return false;
+    }
+    return true;
 }
 
 /// x and y of each point times scale, as little-endian singles at pOut.
@@ -115,6 +134,13 @@
         // loaded points would otherwise be planned with the wrong point count.
         if (pSequence->GetNumberVectors() > 0 && !pSequence->IsLoaded3DPoints()) {
             MFG_RAISE(ErrorCode::Failed, "Sequence points are not loaded");
+        }
+        // The file holds singles, so a value that does not survive the narrowing is refused here,
+        // while the target is still untouched.
+        const IToolPathProfile& profile = *pSequence->GetProfile();
+        if (!FitsSingle(profile.GetSpeed()) || !FitsSingle(profile.GetLaserPower()) ||
+            !FitsSingle(profile.GetDiameter()) || !PointsFitSingle(*pSequence, m_lengthScale)) {
+            MFG_RAISE(ErrorCode::Failed, "Sequence value does not fit in single precision");
         }
         const std::uint64_t nPoints = ConvertToUnit32(PointCount(*pSequence));
         const std::uint64_t sequenceSize = ConvertToUnit32(kProfileBytes + kPointHeaderBytes + kPointBytes * nPoints);
